Random::Seed derives the cosmetic stream's seed from the game seed, so the visuals of a run cannot be varied while its game seed stays fixed. That makes it hard to check that particles and other purely visual draws leave the game alone.

Let an environment variable, ENG_COSMETIC_SEED, set the cosmetic stream's seed, whether or not Random::Seed is ever called. It should accept a 32-bit decimal number, or a hexadecimal one after 0x. If it is unset or unreadable, both streams must be seeded as they are today. The game stream must never depend on it.

Random::Seed takes one number and seeds both streams from it. The game stream gets the number itself, and the cosmetic stream gets the number XORed with 0xC05E71C. Before any call to Seed, the cosmetic stream starts from the constant 0x5EED. Nobody outside the code can therefore choose the cosmetic seed separately: a given game seed always comes with the same initial cosmetic state.

That coupling hides the kind of mistake the two streams are meant to prevent. If a visual draw influences the game, two runs with the same seed can still agree, because the cosmetic stream repeats as well. The way to expose such a dependency is to hold the game seed and change only the cosmetic one, then compare the game stream's StateHash after both runs. Today that means editing a constant and rebuilding.

One call shows the need. Random::Seed(7) gives the game stream seed 7 and the cosmetic stream seed 0xC05E71B, and no input from outside changes the second value. With ENG_COSMETIC_SEED set to 42, the same call still gives the game stream 7, but the cosmetic stream gets 42. With the variable unset, CosmeticSeed returns the derived value it was passed, so the cosmetic seed is 0xC05E71B as before.

The variable replaces the derived seed instead of being mixed into it. Mixing would keep the visuals of Seed(7) and Seed(8) apart even while the variable is set, but the value someone types would then not be the seed the stream receives. Replacement is easier to reason about, and it also allows the opposite experiment, in which the cosmetic seed stays put while the game seed changes. The price is that repeated calls to Seed in one process restart the cosmetic stream from the same state while the variable is set, which is acceptable for a diagnostic option.

An environment variable suits this better than another parameter on Random::Seed. Benchmarks and the layout dump already call that function with a single seed, and they should not need to know about cosmetic experiments. The declared signatures stay as they are, and the description of the cosmetic seed as a derived one remains right for the default case. I deliberately offer no counterpart for the game stream, because a value from the environment would silently override seeds that callers choose on purpose.

There are two places where the cosmetic stream gets its seed, and both have to consult the variable. If only Seed did, a program that draws cosmetic numbers without ever seeding would still start from 0x5EED and ignore the setting. So the static stream inside Cosmetic is constructed from CosmeticSeed(0x5EED), and Seed passes its XORed value through the same function. The variable is read again at each seeding instead of being stored once, so a test can change it and call Seed again within one process. Seeding is rare compared with drawing, and NextU32 does not touch the environment, so the extra lookup should not matter.

Parsing should be strict, because a half-read number would give a seed that nobody asked for. std::from_chars into a uint32_t fits well: it ignores the locale, rejects a sign or leading space for an unsigned type, and reports overflow. It stops quietly at the first character it cannot use, though, so ParseSeed also checks that the whole text is consumed. It does not understand a 0x prefix either, so ParseSeed strips the prefix and switches to base 16. Hexadecimal is worth accepting because the seed constants in this code are written that way.

Some inputs make the rules concrete. "0x2A" and "42" both give 42, and "0" is a valid seed, not a synonym for unset. "4294967295" is accepted as the largest 32-bit value, while "4294967296" is refused. An empty value, "0x" alone, "-1" and "12abc" are refused too, and each leaves the derived seed in place. The refusal is silent, so a typing mistake looks like an unset variable; I accept that and state the accepted forms in the comment at the top.

One limit concerns how the option is used. Autoplay picks between two fire buttons with a cosmetic draw, so a different cosmetic seed can change its input and with it the game. A differing game hash in such a run does not by itself prove that a visual effect leaks. The comparison is sound for runs whose input is fixed. Separately, some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Tests should call Seed(7) with the variable unset and compare the cosmetic StateHash with that of a RandomStream built from 7 ^ 0xC05E71C. With the variable at "42" and then "0x2A", the cosmetic hash should match RandomStream(42), while the game hash should match RandomStream(7) throughout. The refused texts should each give the derived cosmetic state again. Such tests must restore the variable afterwards, since it belongs to the whole process and would otherwise affect later tests that seed the streams.

@@ -3,10 +3,18 @@
  * advances them, and the ranges and shapes are built on its output. Adding, removing or reordering
  * draws therefore changes what later draws from that stream return. The game and cosmetic streams
  * keep separate state.
+ *
+ * The environment variable ENG_COSMETIC_SEED replaces the cosmetic stream's seed, as a decimal number
+ * or a hexadecimal one after 0x. One game seed can then run with different visuals, which shows
+ * whether a cosmetic draw affects the game. Text that is not such a number is ignored.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -18,6 +26,35 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
+}
+
+constexpr const char* kCosmeticSeedVariable = "ENG_COSMETIC_SEED";
+
+// Reads a decimal number, or a hexadecimal one after 0x, into `seed`. Returns false and leaves `seed`
+// alone if the text is empty, has a sign, spaces or other extra characters, or exceeds 32 bits.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not accept the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character it cannot use, so "12abc" has to be refused here.
+  if (error != std::errc() || next != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed from the environment if there is a readable one, otherwise `derived`.
+uint32_t CosmeticSeed(uint32_t derived) {
+  uint32_t seed = derived;
+  // Looked up on every call, so a changed variable takes effect at the next seeding.
+  const char* text = std::getenv(kCosmeticSeedVariable);
+  if (text != nullptr) ParseSeed(text, seed);
+  return seed;
 }
 
 }  // namespace
@@ -97,12 +134,14 @@
   return stream;
 }
 RandomStream& Cosmetic() {
-  static RandomStream stream(0x5EED);
+  // The variable also applies to programs that draw without ever calling Seed.
+  static RandomStream stream(CosmeticSeed(0x5EED));
   return stream;
 }
 void Seed(uint32_t seed) {
+  // The game stream depends on `seed` alone; only the cosmetic one heeds the environment.
   Game().Seed(seed);
-  Cosmetic().Seed(seed ^ 0xC05E71Cu);
+  Cosmetic().Seed(CosmeticSeed(seed ^ 0xC05E71Cu));
 }
 }  // namespace Random
 
